The binding of the remote-control UI library states its entry points twice: once where they are looked up, and again in the long condition that decides whether the library is complete. The two can drift apart, and then a library that lacks a required function could count as loaded. The load state has a similar weakness, because it is spread over separate variables that must be cleared one by one on release. Please make each required entry point's name and necessity readable in one place, and let the load state be cleared as a whole. Callers should notice no difference.

LoadRemoteLib fills TRemoteRoutines with one assignment per entry point and then tests most of the same members again in the `complete` expression. Thirteen members of type FARPROC are looked up in a row, and twelve of them reappear in that condition. The missing one is ConnectToCode, which is optional. Nothing in the code itself ties the two lists together, so only the comment above the condition and the `// optional` remark in the header explain the difference.

The risk is in maintenance, not in today's results. If someone adds a required entry point to the lookups and forgets the condition, a library without that function still yields `complete == true` and the success trace. The compiler has no reason to object, because a FARPROC that is assigned and never tested is ordinary code. Reading the condition also takes effort, since an omission on purpose looks the same as an omission by mistake.

The second weakness is the state. gLib, gLoaded and gRoutines always describe the same load, yet they are three independent variables. FreeRemoteLib has to reset each of them, and a later addition to the state would need its own reset there. A forgotten reset would leave a stale value behind after the module is gone, which is exactly what the comment about the pointers warns against.

For the entry points I want a table with one row per FARPROC member, holding the exported name, a pointer to the member and a `required` flag. A single loop then does the lookup and the completeness check together. A new entry point needs one row, and that row has to say whether the load may succeed without it. ConnectToCode carries `false`, so its special role appears in the data and no longer depends on its absence from a condition.

QueryVncInfoAndShowDlg does not fit that table, because its member has the type TQueryVncInfoAndShowDlg and not FARPROC. I could store untyped addresses and cast when calling, but that would weaken the one signature that is actually known and would change a public struct. I leave its separate assignment with the cast as it is. Since it stays outside the loop, its absence cannot affect `complete`, and the comment below the assignment should say so.

I also consider a macro that derives the string and the member from one token. It would remove the remaining repetition of the name within a row, but it would hide thirteen plain rows behind the preprocessor. A mismatch between the string and the member inside one row is easy to spot, because both stand side by side. The explicit table is the better trade here.

For the state, a small struct TBinding holds the module handle, the loaded flag and the routines, each with an empty default. FreeRemoteLib releases the module and then assigns `{}` to the whole object. base::UniqueModule would be an alternative for the handle, but a global of that type would also call FreeLibrary during static destruction. The present raw handle does not do that, and unloading at such a late point is a behaviour I do not want to introduce, so the handle stays a plain HMODULE.

Take a library that exports everything except ConnectToCode. Under the present lines r.ConnectToCode is null, the twelve tested members are set, and `complete` is true. Under the new lines the loop stores null for ConnectToCode, sees `required == false`, leaves `complete` at true, and the function returns true as before.

Now take a library that lacks Disconnect but has the rest. Today the condition finds r.Disconnect null and yields false. In the loop, the row for Disconnect is required and its address is null, so `complete` becomes false. The loop does not stop there, because the present code also looks up the remaining names and leaves their addresses in Routines(). An early exit would leave later members null for an incomplete library, which is a difference that a caller could observe.

Some ordering has to survive as well. The handle is still assigned directly from LoadLibraryW and tested at once, so GetLastError is still read in the failure trace before any other system call of ours can disturb it. The loaded flag is still set after the trace that reports the outcome. In FreeRemoteLib the module is released first and the state is cleared afterwards, as now. An incomplete library also stays mapped until FreeRemoteLib runs, and I keep that sentence in the comment.

The accessors need only new names for what they read. Loaded() returns the flag from the struct, and Routines() returns a reference to the routines inside the same static object, so a reference that a caller keeps remains valid across loads and releases. TryQueryVncInfoAndShowDlg keeps both of its conditions, because a loaded library may still lack the dialog function. The workspace page relies on the empty optional for that case, and the conditions that produce it stay the same.

The existing tests already cover the main paths: a complete library whose dialog call returns 42, one that loads without the dialog function, a broken one that is refused, and null pointers after FreeRemoteLib. They should pass as they stand. The most useful further test would use a library that lacks only ConnectToCode and expect a successful load, since a wrong flag in that row is the likeliest slip in a table like this. A second one could omit a single required export and check that the load fails while Routines() still holds the other addresses.

@@ -14,11 +14,37 @@
 namespace VNCUIDef {
 namespace {
 
-HMODULE gLib = nullptr;
-bool gLoaded = false;
-TRemoteRoutines gRoutines;
+// Everything that belongs to one load, so that a release can clear it as a whole.
+struct TBinding {
+  HMODULE lib = nullptr;
+  bool loaded = false;  // every required entry point was found
+  TRemoteRoutines routines;
+};
+TBinding gBinding;
 
-FARPROC Find(const char* name) { return GetProcAddress(gLib, name); }
+FARPROC Find(const char* name) { return GetProcAddress(gBinding.lib, name); }
+
+// The untyped entry points in their lookup order; the load fails when a required one is absent.
+struct TEntryPoint {
+  const char* name;
+  FARPROC TRemoteRoutines::*slot;
+  bool required;
+};
+constexpr TEntryPoint kEntryPoints[] = {
+    {"StartupUIEngine", &TRemoteRoutines::StartupUIEngine, true},
+    {"ShutdownUIEngine", &TRemoteRoutines::ShutdownUIEngine, true},
+    {"ShowClientUI", &TRemoteRoutines::ShowClientUI, true},
+    {"ShowServerUI", &TRemoteRoutines::ShowServerUI, true},
+    {"ResetAuthCode", &TRemoteRoutines::ResetAuthCode, true},
+    {"ConnectToIp", &TRemoteRoutines::ConnectToIp, true},
+    {"ConnectToCode", &TRemoteRoutines::ConnectToCode, false},
+    {"Disconnect", &TRemoteRoutines::Disconnect, true},
+    {"StartupRemoteEngine", &TRemoteRoutines::StartupRemoteEngine, true},
+    {"ShutdownRemoteEngine", &TRemoteRoutines::ShutdownRemoteEngine, true},
+    {"EnableRemoteServer", &TRemoteRoutines::EnableRemoteServer, true},
+    {"QueryRemoteEngineStatus", &TRemoteRoutines::QueryRemoteEngineStatus, true},
+    {"QueryVncInfo", &TRemoteRoutines::QueryVncInfo, true},
+};
 
 }  // namespace
 
@@ -32,53 +58,40 @@
   // mixes old pointers with new ones. Because the file check comes before this, a missing file
   // leaves an earlier binding untouched.
   FreeRemoteLib();
-  gLib = LoadLibraryW(path.c_str());
-  if (!gLib) {
+  gBinding.lib = LoadLibraryW(path.c_str());
+  if (!gBinding.lib) {
     Trace(L"加载失败，error:%s", base::SystemErrorMessage(GetLastError()));
     return false;
   }
-  TRemoteRoutines& r = gRoutines;
-  r.StartupUIEngine = Find("StartupUIEngine");
-  r.ShutdownUIEngine = Find("ShutdownUIEngine");
-  r.ShowClientUI = Find("ShowClientUI");
-  r.ShowServerUI = Find("ShowServerUI");
-  r.ResetAuthCode = Find("ResetAuthCode");
-  r.ConnectToIp = Find("ConnectToIp");
-  r.ConnectToCode = Find("ConnectToCode");
-  r.Disconnect = Find("Disconnect");
-  r.StartupRemoteEngine = Find("StartupRemoteEngine");
-  r.ShutdownRemoteEngine = Find("ShutdownRemoteEngine");
-  r.EnableRemoteServer = Find("EnableRemoteServer");
-  r.QueryRemoteEngineStatus = Find("QueryRemoteEngineStatus");
-  r.QueryVncInfo = Find("QueryVncInfo");
+  TRemoteRoutines& r = gBinding.routines;
+  bool complete = true;
+  for (const TEntryPoint& entry : kEntryPoints) {
+    r.*entry.slot = Find(entry.name);
+    if (entry.required && !(r.*entry.slot)) complete = false;
+  }
   r.QueryVncInfoAndShowDlg =
       reinterpret_cast<TQueryVncInfoAndShowDlg>(reinterpret_cast<void*>(Find("QueryVncInfoAndShowDlg")));
-  // ConnectToCode and QueryVncInfoAndShowDlg are left out of this test, so their absence does not
-  // fail the load. An incomplete library stays mapped until FreeRemoteLib runs.
-  const bool complete = r.StartupUIEngine && r.ShutdownUIEngine && r.ShowClientUI && r.ShowServerUI &&
-                        r.ResetAuthCode && r.ConnectToIp && r.Disconnect && r.StartupRemoteEngine &&
-                        r.ShutdownRemoteEngine && r.EnableRemoteServer && r.QueryRemoteEngineStatus && r.QueryVncInfo;
+  // The absence of QueryVncInfoAndShowDlg does not fail the load. An incomplete library stays
+  // mapped until FreeRemoteLib runs.
   Trace(complete ? L"加载成功！" : L"加载失败！");
-  gLoaded = complete;
+  gBinding.loaded = complete;
   return complete;
 }
 
 void FreeRemoteLib() {
-  if (gLib) FreeLibrary(gLib);
-  gLib = nullptr;
-  gLoaded = false;
+  if (gBinding.lib) FreeLibrary(gBinding.lib);
   // The pointers lead into the module just released, so they must not outlive it.
-  gRoutines = {};
+  gBinding = {};
 }
 
-bool Loaded() { return gLoaded; }
-const TRemoteRoutines& Routines() { return gRoutines; }
+bool Loaded() { return gBinding.loaded; }
+const TRemoteRoutines& Routines() { return gBinding.routines; }
 
 std::optional<int> TryQueryVncInfoAndShowDlg() {
   // The empty result keeps "could not be called" apart from every int the library may return, 0
   // included.
-  if (!gLoaded || !gRoutines.QueryVncInfoAndShowDlg) return std::nullopt;
-  return gRoutines.QueryVncInfoAndShowDlg();
+  if (!gBinding.loaded || !gBinding.routines.QueryVncInfoAndShowDlg) return std::nullopt;
+  return gBinding.routines.QueryVncInfoAndShowDlg();
 }
 
 }  // namespace VNCUIDef
